When a preset name is too long for the preset bar's name button even at the smallest text, the button cuts it at the end. Names in a series often share a long beginning and differ only in a closing number or variant, so two such presets can look the same in the bar. A name that has to be cut should keep its beginning and, where there is room for it, its last characters, with the ellipsis between them. Names that fit whole, and the status marks, should look as they do today.

`paintButton` hands the whole of `getButtonText()` to `g.drawText` with the rectangle `layout.name` and `true` as the last argument, which asks for an ellipsis when the text is too wide. `drawText` keeps the start of the string and drops whatever does not fit from the end. That is a reasonable default for prose, but a poor one for preset names, where the part that tells two neighbours apart is often the last word or number.

Take "Evolving Granular Choir Texture 02", which has 34 characters, on a button that has room for about 21 of them plus the dots. Today the user sees roughly "Evolving Granular Cho..." and sees the same for "Evolving Granular Choir Texture 03". The button exists to show which sound is loaded, and here it fails to do so. If the beginning and the end are kept instead, 21 characters split into 14 and 7, giving "Evolving Granu...ture 02" and "Evolving Granu...ture 03", which can be told apart at a glance.

`drawText` has no flag for an ellipsis in the middle, so the string has to be shortened before it is drawn. I put that into a free function, `cutInMiddle`, in the anonymous namespace. It needs nothing from the button except a font, a text and a width, and the class declaration stays as it is. The other obvious place is `layOutText`, but its result describes where the name and marks go. The tests read the font and the marks rectangle from it, and neither has to change when different characters are drawn into the same name rectangle. Only the painting therefore needs to know about the shorter string.

The function tries the largest number of kept characters first and goes down by one until the candidate fits, measuring with `vx::textWidth` and rounding up with `std::ceil`. Rounding up is the cautious choice: a candidate that passes should not be cut a second time by `drawText`. A binary search would measure fewer strings, but names are short and the loop runs only for names that are cut, so I prefer the version that is plainly right. `juce::String` counts code points, so a multi-byte character is not split in half.

For the split I take one kept character in three from the end, through the constant `keptPerTailCharacter`. An even split would show more of the ending, but the beginning is what people recognise a name by, so it deserves the larger share. Spaces that land beside the ellipsis are trimmed. With 15 characters kept of "Slow Tide Bells II", the head is "Slow Tide " with its trailing space and the tail is "ls II", so the button shows "Slow Tide...ls II" without a gap before the dots.

Very narrow widths need a defined result. With one or two characters kept, the integer division gives an empty tail, so the outcome is a beginning followed by dots, which is also the sensible form at that size. If not even one character fits together with the dots, the function returns the text unchanged and `drawText` cuts it as it does now. I keep its ellipsis argument at `true` for that reason.

Names that fit must not be touched, so the shortening is applied only when `layout.nameCut` is set; otherwise `getButtonText()` is drawn as before. The button's own text is not modified either, so anything that reads it, such as a screen reader, still gets the full name. I use three plain dots instead of the single ellipsis character, because I would otherwise have to check that the interface typeface has a glyph for it. The comment at the top of the file and the one above the drawing call both speak of the cut, so they should say where it now happens.

A useful test renders the button at a narrow width with two long names that differ only in the last digit, checks that `nameCut` is set for both, and expects the two images to differ. Under the present code they should probably come out identical. A second test could give the button a width of a few pixels and simply paint it, to cover the case where no candidate fits. The existing layout checks should hold unchanged, since the font and the rectangles are still worked out in the same way.

@@ -1,8 +1,8 @@
 /*
  * Draws the button's text and its status marks as one centred line that is squeezed, then shrunk,
- * before the name is cut. The layout is worked out anew at each paint from the current bounds,
- * text and flags, so the setters only need to repaint. The accessibility handler speaks the same
- * flags as words.
+ * before the name is cut. A cut name keeps its beginning and its end, with an ellipsis between
+ * them. The layout is worked out anew at each paint from the current bounds, text and flags, so
+ * the setters only need to repaint. The accessibility handler speaks the same flags as words.
  */
 #include "framework/editor/NameButton.h"
 
@@ -19,6 +19,10 @@
 constexpr float compactTextRatio = 12.5f / 22.0f;
 constexpr float textRatio = 0.56f;
 constexpr float largestText = 13.5f;
+
+// When a name is cut, one in this many of the kept characters comes from its end, where the
+// presets of a series carry their number or variant: 9 kept characters are split into 6 and 3.
+constexpr int keptPerTailCharacter = 3;
 
 // Announced as a button titled "Preset" whose value is the preset's name, so a screen reader says
 // which sound is loaded before offering to browse.
@@ -59,6 +63,26 @@
         juce::Button& button;
     };
 };
+
+// Shortens a text that is too wide to its beginning and its end with an ellipsis between them,
+// keeping as many characters as fit the width. Spaces beside the ellipsis are dropped, and with
+// fewer than 3 characters kept only the beginning is left. When not even one character fits
+// together with the ellipsis, the text comes back whole and drawText has to cut it.
+juce::String cutInMiddle(const juce::Font& font, const juce::String& text, float width)
+{
+    for (int kept = text.length() - 1; kept > 0; --kept)
+    {
+        const int tailLength = kept / keptPerTailCharacter;
+        const auto head = text.substring(0, kept - tailLength).trimEnd();
+        const auto tail = text.getLastCharacters(tailLength).trimStart();
+        const auto shortened = head + "..." + tail;
+
+        // Rounded up like the widths of the layout, so that drawText does not cut it once more.
+        if (std::ceil(vx::textWidth(font, shortened)) <= width)
+            return shortened;
+    }
+    return text;
+}
 } // namespace
 
 NameButton::NameButton(const juce::String& name)
@@ -152,9 +176,12 @@
         g.drawText(markText, layout.marks, juce::Justification::centredLeft, false);
     }
 
-    // Only a name that did not fit even at the smallest text is cut, with an ellipsis.
+    // Only a name that did not fit even at the smallest text is cut, with an ellipsis in its
+    // middle, so that names differing only at the end can still be told apart.
+    const juce::String shownName =
+        layout.nameCut ? cutInMiddle(layout.font, getButtonText(), layout.name.getWidth()) : getButtonText();
     g.setColour(hot ? vx::colours::white : vx::colours::textOnDark);
-    g.drawText(getButtonText(), layout.name, juce::Justification::centred, true);
+    g.drawText(shownName, layout.name, juce::Justification::centred, true);
 }
 
 std::unique_ptr<juce::AccessibilityHandler> NameButton::createAccessibilityHandler()
